When a host already in the feed gets new values, the model announces the row as changed without saying which values differ, so a view must refresh the whole card. The change signal should name the roles that differ, so that unaffected parts can stay untouched.

In setRows, a row that differs from its predecessor is replaced, and dataChanged goes out with only the two indexes. Qt takes a missing role list to mean that any role may have changed. If only hostState moves from one value to another, a view therefore has to treat hostPhoto, backgroundPhotos and the rest as changed too. The model holds both versions of the row at that moment, so it can say exactly what differs.

I compare the two maps role by role, using the names from roleNames as keys, because the header says that rows are maps of those names. Taking the names from there also avoids a second list of roles that would have to be kept in step. The comparison has to run before m_rows[i] is overwritten, since the old values are gone afterwards. The existing inequality check stays in front, so an equal row still sends nothing and costs no lookup per role.

Take a row with hostUid "a", hostName "Ann" and mutualCount 2, whose next version has mutualCount 3. Today the signal carries an empty role list; with the change it carries just MutualCountRole. If hostName changes as well, the list holds HostNameRole and MutualCountRole. A key that is absent on one side reads as an invalid QVariant, so a value that appears or disappears counts as a difference. If the maps differ only in a key that has no role, the list comes out empty. Qt reads that as every role, so such a row is announced just as it is now.

The list follows QHash iteration, so its order is not fixed, and a test should compare the roles as a set. It should pin down one changed value, two changed values and an equal row that stays silent. A row that both moves and changes deserves a case too: the signal must carry the new index, which holds because the move ends before the comparison.

@@ -13,6 +13,17 @@
 
 QString keyOf(const QVariantMap& row) {
   return row.value(QStringLiteral("hostUid")).toString();
+}
+
+// The roles whose values differ between two versions of a row, in no fixed order.
+QList<int> changedRoles(const QHash<int, QByteArray>& names, const QVariantMap& before,
+                        const QVariantMap& after) {
+  QList<int> roles;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString name = QString::fromLatin1(it.value());
+    if (before.value(name) != after.value(name)) roles.append(it.key());
+  }
+  return roles;
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
       m_rows.move(at, i);
       endMoveRows();
     }
-    // An equal row sends no signal, so its card is not refreshed.
+    // An equal row sends no signal, so its card is not refreshed. A changed row names the roles
+    // that differ; should only a key without a role differ, the list is empty, which Qt reads as
+    // every role.
     if (m_rows[i] != rows[i]) {
+      const QList<int> roles = changedRoles(roleNames(), m_rows[i], rows[i]);
       m_rows[i] = rows[i];
-      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+      emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
     }
   }
   // One host replaced by another leaves the total as it was and sends nothing.
